The self-check decides whether our copy of the C library's generator may replace rand(), but it tries very little of what a simulation does. A process can arrive with its state at any of the 31 rear indices. The check reads states in at only one of them and writes back at only one other. It steps the copy value by value, not in the slices with discarded values that draws use. The check should cover every rear index and that way of stepping, using the same exchange code simulations run. Results and the process's own sequence must not change.

self_check() is the gate in front of the fast source. If it passes, simulations step a copy of glibc's state instead of calling rand(), and nothing later compares the two again. A mistake that the check misses would therefore show up as silently different draws, so what the check covers matters more than its length suggests.

I start by following the positions it visits. As far as I know, initstate() in glibc discards ten full laps of 31 values, so the rear index in scratch[0] is 0 and the info word is 3. load() then gives front index 3. After 1000 steps the front index is 11, and after the 77 steps taken by the copy alone it is 26. store() therefore writes rear index 23, and other[0] becomes 118.

The next 1000 steps move the front index by 8, because 1000 is 32 laps and 8 steps. From 26 that leads back to 3, so the rear index is 0 again when the second load() runs. Both calls of load() thus happen at the same rear index, and the only call of store() happens at rear index 23. The 1000-step runs look thorough, but they test the recurrence, not the exchange of states.

The exchange is where position matters. load() computes the rest of the lap ahead, starting at the front index, and the first three words of a lap take their rear words from the end of the array. With front index 3 that wrap is not used at all. store() undoes the same work in reverse, and with front index 26 it also stays clear of the first three words.

A concrete process state shows the gap. Suppose setstate() hands out a state with info word 148, which means rear index 29 and type 3. load() gets front index 1, so words 1 and 2 are computed from words 29 and 30. Under the present check, the first time load() takes that path is on the process's own state in take_c_state(), after the copy has already been declared good.

With the new check, that case is one of the rounds. same_exchange() sets state[0] to 148, reads the state into a copy, and immediately writes it out again, which must give the same 32 words. The library and the copy then take 139 steps side by side. Afterwards the rear index is 13 and the info word is 68, and the copy must write exactly the words that the library left behind.

I set the rear index directly instead of choosing step counts that happen to visit all the positions. Any 31 words are usable with any rear index from 0 to 30, so overwriting the info word while the library works on scratch simply makes another valid state. The present step counts show how easily arithmetic leads back to the same position. A plain loop over rear makes the coverage obvious and keeps it independent of the number of steps.

Comparing whole states is also a sharper test than comparing more output. rand() returns each word shifted right by one bit, so a wrong lowest bit stays hidden until a carry brings it up. Equality of all the words and the info word leaves no such room. It also implies that rand() continues correctly from a state written by the copy, which the present check can only sample by stepping on.

The second gap is the way of stepping. same_steps() uses the cursor's next(), whereas the sources serve draws through draws(), which handles the rest of a lap at a time and goes round again for discarded values. Simulations probably use that path almost exclusively. So I add same_draws(), which compares each value with rand() inside the step function and discards every fourth one. For 75 accepted draws it uses 99 values, and it also checks that the count returned by draws() equals the number of values passed to the step.

I keep the 40 single steps before those draws, since next() is still part of the cursor and 40 steps cross a lap boundary from any position. The overload of same_steps() that compares two copies has no purpose left, because the word comparison replaces it. Over all rear indices the check calls rand() 4309 times instead of 2000. That is acceptable, because hold.checked remembers the result and the check runs only once.

The third weakness is duplication. take_c_state() tests the info word and calls load() itself, and hand_back_c_state() assembles the info word from store() itself, while self_check() has its own versions of both. A slip in either of the simulation's versions would pass the check. I therefore put reading, writing and switching into read_words(), write_words() and switch_state(), and all three functions use them. hold.theirs keeps its type, since it is declared in the header, so a cast remains at each end.

The failure paths need the same care as before. read_words() looks at the info word first and touches the other words only for a default state, which matters because a smaller state has fewer words. take_c_state() still gives a state of another type straight back. In the check, a failed switch ends the loop, and self_check() still restores the process's state through setstate(theirs) whatever the outcome. The second buffer stays static, so the library cannot be left pointing at dead storage if that last call fails.

One edge case comes for free. With rear index 13 the front index is 16, and 139 steps later the lap is used up completely, so the cursor saves 31 as its front index rather than 0. store() must then undo nothing and report rear index 28. The library itself is at rear index 28 at that moment, so the comparison covers this boundary too.

For callers nothing changes where the check passes, which it should do on glibc: the draws are the same, and the process's sequence is untouched. Where the wider check fails, simulations use rand() with the same results, only more slowly. A test should pin down that fast_source_available() is true on glibc and that the first call leaves the next rand() value as it was. It should also compare the fast and plain sources after advancing the process by 0 to 30 steps.

@@ -9,6 +9,8 @@
 
 #include <R_ext/Random.h>
 
+#include <algorithm>
+
 namespace vantril {
 
 holding hold;
@@ -16,6 +18,28 @@
 #ifdef VANTRIL_ADDITIVE
 namespace {
 
+// A state as the C library hands it out through setstate(): the info word
+// (5 * r + type), then the 31 words. take_c_state(), hand_back_c_state() and
+// the self-check all go through the three functions below.
+const int state_words = lag + 1;
+
+// Reads a state into a copy; false, with nothing read, for another type.
+bool read_words(additive_state& s, const std::int32_t* w) {
+  if (!default_info(w[0])) return false;
+  load(s, w + 1, w[0] / state_types);
+  return true;
+}
+
+void write_words(const additive_state& s, std::int32_t* w) {
+  w[0] = state_types * store(s, w + 1) + default_type;
+}
+
+// Lets the C library work on `to`; returns the state it leaves, or NULL.
+std::int32_t* switch_state(std::int32_t* to) {
+  return reinterpret_cast<std::int32_t*>(setstate(reinterpret_cast<char*>(to)));
+}
+
+// The copy and rand() side by side, one value at a time.
 bool same_steps(additive_state& s, int n) {
   additive_cursor c(s);
   bool same = true;
@@ -24,47 +48,53 @@
   return same;
 }
 
-bool same_steps(additive_state& x, additive_state& y, int n) {
-  additive_cursor cx(x), cy(y);
+// The same for a slice of n draws, with every fourth value discarded.
+bool same_draws(additive_state& s, int n) {
+  additive_cursor c(s);
   bool same = true;
-  for (int i = 0; i < n; ++i) same &= cx.next() == cy.next();
-  cx.save(x);
-  cy.save(y);
-  return same;
+  long long seen = 0;
+  auto step = [&](int r) {
+    same &= r == std::rand();
+    return ++seen % 4 != 0;
+  };
+  long long used = c.draws(n, step);
+  c.save(s);
+  return same && used == seen;
 }
 
 // While a simulation holds the process's state, the C library works on this
 // scratch state (a valid TYPE_3 state once the self-check has run).
-std::int32_t scratch[32];
+std::int32_t scratch[state_words];
 
-// Run once, on scratch states only: the copy reproduces rand(), rand()
-// continues from a state handed to it, and a state handed out again is the
-// one rand() reached. The process's own state is switched away and back, and
-// its sequence is not touched.
+// One round of the self-check, entered and left with the C library on the
+// scratch state. `state` is given the rear index; a copy read from it writes
+// the same words back, reproduces rand() from there on, and then writes the
+// very words that the C library has reached.
+bool same_exchange(std::int32_t* state, int rear) {
+  std::int32_t written[state_words];
+  additive_state s;
+  state[0] = state_types * rear + default_type;
+  if (!read_words(s, state)) return false;
+  write_words(s, written);
+  bool same = std::equal(written, written + state_words, state);
+  if (switch_state(state) == NULL) return false;
+  same &= same_steps(s, 40);
+  same &= same_draws(s, 75);
+  if (switch_state(scratch) != state) return false;
+  write_words(s, written);
+  return same && std::equal(written, written + state_words, state);
+}
+
+// Run once, on scratch states only: a round at every rear index that the
+// process's state can arrive with. The process's own state is switched away
+// and back, and its sequence is not touched.
 bool self_check() {
-  static std::int32_t other[32];
+  static std::int32_t state[state_words];
   char* theirs = initstate(20240611u, reinterpret_cast<char*>(scratch), sizeof scratch);
   if (theirs == NULL) return false;
-  additive_state s, t;
   bool ok = default_info(scratch[0]);
-  if (ok) {
-    load(s, scratch + 1, scratch[0] / state_types);
-    ok = same_steps(s, 1000);
-  }
-  if (ok) {
-    additive_cursor c(s);
-    for (int i = 0; i < 77; ++i) c.next();
-    c.save(s);
-    other[0] = state_types * store(s, other + 1) + default_type;
-    ok = setstate(reinterpret_cast<char*>(other)) != NULL && same_steps(s, 1000);
-  }
-  if (ok) {
-    ok = setstate(reinterpret_cast<char*>(scratch)) != NULL && default_info(other[0]);
-    if (ok) {
-      load(t, other + 1, other[0] / state_types);
-      ok = same_steps(s, t, 1000);
-    }
-  }
+  std::copy(scratch, scratch + state_words, state);
+  for (int rear = 0; ok && rear < lag; ++rear) ok = same_exchange(state, rear);
   return setstate(theirs) != NULL && ok && default_info(scratch[0]);
 }
 
@@ -84,15 +114,13 @@
 void take_c_state() {
 #ifdef VANTRIL_ADDITIVE
   if (hold.held || !hold.wanted || !fast_available()) return;
-  char* theirs = setstate(reinterpret_cast<char*>(scratch));
+  std::int32_t* theirs = switch_state(scratch);
   if (theirs == NULL) return;
-  const std::int32_t* w = reinterpret_cast<const std::int32_t*>(theirs);
-  if (!default_info(w[0])) {  // another type: the process keeps its state
-    setstate(theirs);
+  if (!read_words(hold.copy, theirs)) {  // another type: the process keeps its state
+    switch_state(theirs);
     return;
   }
-  load(hold.copy, w + 1, w[0] / state_types);
-  hold.theirs = theirs;
+  hold.theirs = reinterpret_cast<char*>(theirs);
   hold.held = true;
 #endif
 }
@@ -100,9 +128,9 @@
 void hand_back_c_state() {
 #ifdef VANTRIL_ADDITIVE
   if (!hold.held) return;
-  std::int32_t* w = reinterpret_cast<std::int32_t*>(hold.theirs);
-  w[0] = state_types * store(hold.copy, w + 1) + default_type;
-  setstate(hold.theirs);
+  std::int32_t* theirs = reinterpret_cast<std::int32_t*>(hold.theirs);
+  write_words(hold.copy, theirs);
+  switch_state(theirs);
   hold.held = false;
 #endif
 }
